ReadI32, ReadU32, ReadBool and ReadFloat each spell out the same bookkeeping: clear the result, tell a used-up container from the end of the input, refuse a wrong kind, count the value. Which kinds each type accepts is buried in the middle. ReadString and BeginContainer repeat the two opening checks as well. One copy that drifts would misplace every later value in a container. Please state the opening checks once, state the scalar bookkeeping once, and keep the accepted kinds apart from it. Results, error codes, warnings and stream positions must stay exactly as they are.

The four scalar reads do two different jobs in one body. The first job is walking the input: set `v` to zero or false, return DATA_MISSING if the open container is used up, return FAIL_READ if `_io.Read()` finds nothing, hand a wrong kind to `Mismatch()`, and otherwise call `ContainerPositionMoveNext()` and return NONE. The second job is the conversion, that is, which MessagePack kinds are acceptable and how they become an `int32_t`, `uint32_t`, `bool` or `float`. Only the second job differs between the four.

The walking part is where a slip would hurt most. If one read forgot to call `ContainerPositionMoveNext()`, the container would seem to have one value more than it does, and a later read could run past its real end. If one read decoded a header before checking `ContainerEntriesLeft()`, a missing trailing field would consume a value that belongs to the enclosing container. Nothing is wrong in the present copies, and I want to be plain about that. The weakness is that the rule exists only as a pattern repeated by hand.

`ReadString` and `BeginContainer` share only part of the pattern. Both open with the same two checks in the same order, but they finish differently. `ReadString` still has to fetch the string's bytes after the header, and that can fail with FAIL_READ. `BeginContainer` does not count the value at all at that point, because it goes on to open the container. So there are really two shared pieces: getting to the next header, which six operations need, and the whole passage of a scalar, which four need.

I therefore put the first piece into a file-local function, `NextHeader`. It asks `ContainerPositionValid()`, which the class declares as `ContainerEntriesLeft() >= 0` and which is thus the exact opposite of the present `ContainerEntriesLeft() < 0`. It then calls `Read()` through `io()`. The order matters and gets a comment: the used-up container has to answer before any byte is taken.

The second piece becomes a small template, `ReadScalar`. It clears the result, calls `NextHeader`, converts, refuses or counts, and returns. The conversions become four overloads of `Convert`, each taking the decoder as a const reference, so a conversion cannot move the input or the count by accident. Each returns false when the kind does not convert and leaves `v` alone in that case, so the cleared value from the start of `ReadScalar` is what the caller keeps.

One constraint shapes the template. `Mismatch()` is a private member, and a free function in this file cannot call it. Making it public, or declaring the helpers as members, would widen the class declaration for the sake of an internal tidy-up. Passing the refusal in as a callable avoids that: each member function hands over a lambda that captures `this` and calls `Mismatch()`. Because the callable is a template parameter, the compiler can inline it, and no type-erased function object is built for each value.

I considered the smaller step of sharing only the opening checks and leaving the four scalar bodies otherwise as they are. That would remove some text, but the counting at the end would still be written four times, and the counting is the step that is easiest to forget. I also considered putting `ReadString` through the scalar template. It would need the conversion to read from the input and to report a second kind of failure, which would complicate all four simple cases for the sake of one.

The order of the kind tests needs care, because `PositiveFixNum` satisfies both `IsSigned()` and `IsUnsigned()`. `ReadI32` asks about signed first and takes `ValueSigned`, while `ReadU32` asks about unsigned first and takes `ValueUnsigned`. I keep those preferences in the two integer overloads. `Read()` fills both fields for such a value on its inline path, so the choice probably has no visible effect, but there is no reason to depend on that here.

Take `ReadI32` on an unsigned 32-bit value of 4294967295. Today `IsSigned()` is false and `IsUnsigned()` is true, so the cast gives -1, the value is counted and NONE comes back. With the new overload the first test passes because the value is unsigned, the conditional takes the unsigned arm, and the same cast gives -1 with the same count and the same NONE. This wrapping may look odd, but results must stay exactly as they are, so I leave it untouched.

Now take `ReadFloat` when the next value is Nil. Today `v` is 0, none of the four branches matches, and the function returns what `Mismatch()` returns. In the new form `ReadScalar` sets `v` to 0, `Convert` falls through its branches and returns false, and the lambda returns the result of that same `Mismatch()`. The refusal uses up the value just read, so `ReadScalar` must not count it again. It returns straight from the refusal, exactly as the present branches do.

The boolean case is the one where the conversion is looser than the name suggests. A negative number such as -1 is signed, so `ReadBool` gives true today, and a number 0 gives false. The `bool` overload keeps all three branches: a real boolean, an unsigned number compared with 0, and a signed number compared with 0. The `float` overload likewise keeps its four sources in the same order, including the narrowing from `ValueDouble`.

The failures before a conversion also stay put. In a used-up container a scalar read still clears `v` first and returns DATA_MISSING without calling `Read()`. At the end of the input it still returns FAIL_READ with `v` cleared and nothing counted. If `Read()` raises an exception for a malformed header, it still leaves through the same point, with the result already cleared and before any counting. `ReadString` clears its string before `NextHeader` runs, so the same holds there.

Speed deserves a thought, because the decoder handles the commonest headers inline and there is a benchmark for this codec. The helpers are small, live in the same file and are known to the compiler at every call, so I expect them to be inlined. That is an expectation and still has to be checked with the benchmark. The sequence of tests per value does not grow in any way that matters: the integer overloads may ask one kind question twice, and those questions are plain comparisons on `Type`.

No caller has to change, since the signatures stay as they are. Tests should pin the bookkeeping rather than the helpers. For each of the four scalars that means a value that converts, a refused value followed by a good one inside the same container, a read past the last value, and a read at the end of the input. A case with 4294967295 read as `int32_t` and one with -1 read as `bool` would hold the conversions in place. For `ReadString` and `BeginContainer`, a read in a used-up container should give DATA_MISSING and leave the following value readable once the container is closed.

@@ -5,6 +5,71 @@
 #include "game/metagen/Meta.h"
 
 namespace metagen {
+
+namespace {
+
+// Decodes the header of the next value. A used-up container answers before the
+// input is touched: a missing value never takes bytes that follow the container.
+MetaIoError NextHeader(MsgPackDataReader& reader) {
+    if (!reader.ContainerPositionValid()) return MetaIoError::DATA_MISSING;
+    if (!reader.io().Read()) return MetaIoError::FAIL_READ;
+    return MetaIoError::NONE;
+}
+
+// The kinds each scalar type accepts. False, with `v` left alone, when the
+// value just decoded is of another kind.
+bool Convert(const MsgPackReader& io, int32_t& v) {
+    if (!io.IsSigned() && !io.IsUnsigned()) return false;
+    v = io.IsSigned() ? io.ValueSigned : static_cast<int32_t>(io.ValueUnsigned);
+    return true;
+}
+
+bool Convert(const MsgPackReader& io, uint32_t& v) {
+    if (!io.IsUnsigned() && !io.IsSigned()) return false;
+    v = io.IsUnsigned() ? io.ValueUnsigned : static_cast<uint32_t>(io.ValueSigned);
+    return true;
+}
+
+bool Convert(const MsgPackReader& io, bool& v) {
+    if (io.IsBoolean()) {
+        v = io.ValueBoolean;
+    } else if (io.IsUnsigned()) {
+        v = io.ValueUnsigned != 0;
+    } else if (io.IsSigned()) {
+        v = io.ValueSigned != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool Convert(const MsgPackReader& io, float& v) {
+    if (io.IsUnsigned()) {
+        v = static_cast<float>(io.ValueUnsigned);
+    } else if (io.IsSigned()) {
+        v = static_cast<float>(io.ValueSigned);
+    } else if (io.Type == TypePrefixes::Double) {
+        v = static_cast<float>(io.ValueDouble);
+    } else if (io.Type == TypePrefixes::Float) {
+        v = io.ValueFloat;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one scalar and counts it. `refuse` deals with a value of the wrong
+// kind, its counting included, and gives the error to return.
+template <class T, class Refuse>
+MetaIoError ReadScalar(MsgPackDataReader& reader, T& v, Refuse refuse) {
+    v = T{};
+    if (MetaIoError err = NextHeader(reader); err != MetaIoError::NONE) return err;
+    if (!Convert(reader.io(), v)) return refuse();
+    reader.ContainerPositionMoveNext();
+    return MetaIoError::NONE;
+}
+
+} // namespace
 
 MsgPackDataReader::MsgPackDataReader(engine::Stream& stream) : _stream(&stream), _io(stream) { reset(stream); }
 
@@ -37,75 +102,24 @@
 }
 
 MetaIoError MsgPackDataReader::ReadI32(int32_t& v) {
-    v = 0;
-    if (ContainerEntriesLeft() < 0) return MetaIoError::DATA_MISSING;
-    if (!_io.Read()) return MetaIoError::FAIL_READ;
-    if (_io.IsSigned()) {
-        v = _io.ValueSigned;
-    } else if (_io.IsUnsigned()) {
-        v = static_cast<int32_t>(_io.ValueUnsigned);
-    } else {
-        return Mismatch();
-    }
-    ContainerPositionMoveNext();
-    return MetaIoError::NONE;
+    return ReadScalar(*this, v, [this] { return Mismatch(); });
 }
 
 MetaIoError MsgPackDataReader::ReadU32(uint32_t& v) {
-    v = 0;
-    if (ContainerEntriesLeft() < 0) return MetaIoError::DATA_MISSING;
-    if (!_io.Read()) return MetaIoError::FAIL_READ;
-    if (_io.IsUnsigned()) {
-        v = _io.ValueUnsigned;
-    } else if (_io.IsSigned()) {
-        v = static_cast<uint32_t>(_io.ValueSigned);
-    } else {
-        return Mismatch();
-    }
-    ContainerPositionMoveNext();
-    return MetaIoError::NONE;
+    return ReadScalar(*this, v, [this] { return Mismatch(); });
 }
 
 MetaIoError MsgPackDataReader::ReadBool(bool& v) {
-    v = false;
-    if (ContainerEntriesLeft() < 0) return MetaIoError::DATA_MISSING;
-    if (!_io.Read()) return MetaIoError::FAIL_READ;
-    if (_io.IsBoolean()) {
-        v = _io.ValueBoolean;
-    } else if (_io.IsUnsigned()) {
-        v = _io.ValueUnsigned != 0;
-    } else if (_io.IsSigned()) {
-        v = _io.ValueSigned != 0;
-    } else {
-        return Mismatch();
-    }
-    ContainerPositionMoveNext();
-    return MetaIoError::NONE;
+    return ReadScalar(*this, v, [this] { return Mismatch(); });
 }
 
 MetaIoError MsgPackDataReader::ReadFloat(float& v) {
-    v = 0;
-    if (ContainerEntriesLeft() < 0) return MetaIoError::DATA_MISSING;
-    if (!_io.Read()) return MetaIoError::FAIL_READ;
-    if (_io.IsUnsigned()) {
-        v = static_cast<float>(_io.ValueUnsigned);
-    } else if (_io.IsSigned()) {
-        v = static_cast<float>(_io.ValueSigned);
-    } else if (_io.Type == TypePrefixes::Double) {
-        v = static_cast<float>(_io.ValueDouble);
-    } else if (_io.Type == TypePrefixes::Float) {
-        v = _io.ValueFloat;
-    } else {
-        return Mismatch();
-    }
-    ContainerPositionMoveNext();
-    return MetaIoError::NONE;
+    return ReadScalar(*this, v, [this] { return Mismatch(); });
 }
 
 MetaIoError MsgPackDataReader::ReadString(std::string& v) {
     v.clear();
-    if (ContainerEntriesLeft() < 0) return MetaIoError::DATA_MISSING;
-    if (!_io.Read()) return MetaIoError::FAIL_READ;
+    if (MetaIoError err = NextHeader(*this); err != MetaIoError::NONE) return err;
     if (!_io.IsRaw()) return Mismatch();
     if (!_io.ReadRawInto(v)) return MetaIoError::FAIL_READ;
     ContainerPositionMoveNext();
@@ -113,8 +127,7 @@
 }
 
 MetaIoError MsgPackDataReader::BeginContainer() {
-    if (ContainerEntriesLeft() < 0) return MetaIoError::DATA_MISSING;
-    if (!_io.Read()) return MetaIoError::FAIL_READ;
+    if (MetaIoError err = NextHeader(*this); err != MetaIoError::NONE) return err;
     if (!_io.IsArray()) return Mismatch();
     // Inside a top-level container the position lives in the reader; it is
     // written back to the stream when that container closes.
